The flashing tests hold a repeated record to its timer on the Local LED alone, and say little about what happens when flashing ends. A mistake confined to an input LED, Remote or Phase Align, or a leftover timer that keeps repainting a stopped indicator, could go unnoticed. On both panels, please cover IN1, IN5, Local, Remote and Phase Align for an unchanged record, for stopping from either flashing style, and for starting again. Stopped indicators must keep their steady look over time, and the unknown Local state must be shown to blink in the resynchronised order.

The case for an unchanged record, `sameFlashingKeepsTimer`, applies `flashing({ 6 })` twice with 400 ms between and expects the same `LedStatusTimer` with its interval still running. Slot 6 is Local. The data come from `kindsData()`, so there are two rows, one per panel, and both exercise the same LED.

That leaves a gap, because the `flashing` helper fills four different sources: the two GPIO masks for slots below 6, `localLed`, `remoteLed`, and `phaseAlign`. The panels probably handle these fields in separate branches. A panel that recreated the Phase Align timer on each record would still pass this case today, since slot 8 never reaches it.

The second gap is the end of flashing. `changedSetResynchronises` stops Remote while other slots go on, but the looks it compares after each common tick are those of Local, Phase Align, IN5 and IN1. If the Remote timer were dropped from the panel's bookkeeping yet kept ticking, those comparisons would not notice the label being repainted.

I want one table of indicators that more than one case can share. `indicatorsData()` gives each row the panel kind, the slot, the object name and the names of the two flashing styles. Style names rather than style sheets keep failures readable, and `styleName` from the fixture already translates in that direction.

I choose five indicators rather than all nine slots. IN1 and IN5 stand for the GPIO masks, and Local, Remote and Phase Align each have a field of their own. That gives ten rows, and because `sameFlashingKeepsTimer` waits 400 ms per row, it spends about four seconds waiting. Adding the other four inputs would lengthen that mostly to repeat the mask path.

The styles in the table follow the record's coding and the order in which the flash timer shows them. Inputs go from `LED_RED` to `LED_GREEN`, Local and Remote from `LED_GRAY` to `LED_GREEN`, and Phase Align from `KEY_ACTIVE` to `KEY_IDLE`. Remote is the one entry I infer from `remoteLed` sharing the coding of `localLed`, so it is the first place to look should a row fail.

For the unchanged record I also want the look pinned, not just the timer. Calling `OnTimer()` twice after the first record brings the indicator to its second style, because the first tick after a start shows the first style again. I make those calls before the 400 ms wait, so the existing bound of 800 ms on the remaining time holds even if a tick were to restart the interval.

Take the row `4x1 pushButtonPhaseAlign`. Today there is no such row, and the 4x1 run only looks at slot 6. With the table, slot 8 flashes, two ticks take it to `KEY_IDLE`, and a second record with `phaseAlign` 2 must leave both the timer and `KEY_IDLE` in place. A panel that rebuilt the timer would fail on the pointer comparison, and one that merely repainted the first style would show `KEY_ACTIVE` and fail on the look.

Stopping has a trap: one of the flashing styles can equal the steady one. Local at its first style is `LED_GRAY`, which is also how an off LED should look, so a panel that forgot to repaint it would pass from there. At its second style it is `LED_GREEN`, and the omission shows. For Phase Align it is the other way round, since `KEY_IDLE` is its second style. The new `stoppedIndicatorLooksOff` therefore stops once after one tick and once after two.

I could have put the expected off style in the table, but I prefer to compare with a second panel of the same kind that receives only `darkRecord()`. That states the requirement directly: an indicator that has flashed must end up looking like one that never did. It also avoids another column of literals. The second round of the loop covers starting again, because the slot must get a timer and show its first style at once.

A look taken right after the stop cannot reveal a timer that goes on ticking. `stoppedIndicatorsStayOff` flashes all five slots, darkens the panel and compares `snapshot(p)` after each of two waits of 1100 ms. One wait is not enough: a surviving Local timer would show `LED_GRAY` at its first tick, which is indistinguishable from off, and `LED_GREEN` only at the second. Doing this for all five slots together costs about 2.2 s per panel instead of that much per indicator.

In `changedSetResynchronises` a single comparison inside the tick loop is enough. Remote has stopped with `remoteLed` 0, so `labelRemote` must still be `LED_GREEN` after the first common tick and after the second. A surviving timer in step with the others would turn it gray on the first one.

The unknown state deserves a sharper check as well. After the record with `localLed` 3, the test sees the same timer, an empty set of flash slots and more than 900 ms remaining, but a timer that was merely restarted, without `Stop`, would satisfy all of that. Two ticks at this point must give `LED_GRAY` and then `LED_GREEN`, because the header promises the first style on the first tick after `Stop` and `Restart`. I place them before the 300 ms wait, so the later check for less than 800 ms is undisturbed.

Existing expectations all stay, and Local remains one of the indicators in the widened case. The panels need no change for any of this. The expectations rest on the flash timer's documented contract and on the looks these tests already rely on. The comment at the top of the file should also say that a stopped indicator shows its steady look and keeps it, since that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // Flashing indicators of the status panels in real time: one timer per flashing slot, kept while the
 // slot flashes, and all flashing indicators blinking in step whenever the set of flashing slots changes.
+// An indicator that stops flashing shows its steady look and keeps it.
 #include "DiveVodResources.h"
 #include "PanelFixture.h"
 
@@ -25,6 +26,28 @@
     return info;
 }
 
+// A row per panel and flashing indicator: its slot, its object name and the names of the two styles that
+// it swaps, the first one first. IN1 and IN5 stand for the inputs.
+void indicatorsData()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("indicator");
+    QTest::addColumn<QString>("firstStyle");
+    QTest::addColumn<QString>("secondStyle");
+    for (const char* kind : { "2x1", "4x1" }) {
+        const auto row = [kind](int slot, const char* indicator, const char* firstStyle, const char* secondStyle) {
+            QTest::addRow("%s %s", kind, indicator)
+                << QString(kind) << slot << QString(indicator) << QString(firstStyle) << QString(secondStyle);
+        };
+        row(0, "labelIN1", "LED_RED", "LED_GREEN");
+        row(4, "labelIN5", "LED_RED", "LED_GREEN");
+        row(6, "labelLocal", "LED_GRAY", "LED_GREEN");
+        row(7, "labelRemote", "LED_GRAY", "LED_GREEN");
+        row(8, "pushButtonPhaseAlign", "KEY_ACTIVE", "KEY_IDLE");
+    }
+}
+
 } // namespace
 
 class TestPanelFlashing : public QObject
@@ -35,10 +58,14 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void sameFlashingKeepsTimer_data() { kindsData(); }
+    void sameFlashingKeepsTimer_data() { indicatorsData(); }
     void sameFlashingKeepsTimer();
+    void stoppedIndicatorLooksOff_data() { indicatorsData(); }
+    void stoppedIndicatorLooksOff();
     void changedSetResynchronises_data() { kindsData(); }
     void changedSetResynchronises();
+    void stoppedIndicatorsStayOff_data() { kindsData(); }
+    void stoppedIndicatorsStayOff();
     void unknownStateKeepsFlashing_data() { kindsData(); }
     void unknownStateKeepsFlashing();
 };
@@ -56,16 +83,49 @@
 void TestPanelFlashing::sameFlashingKeepsTimer()
 {
     QFETCH(QString, kind);
-    PanelUnderTest p = PanelUnderTest::Make(kind);
-    p.apply(flashing({ 6 }));
-    QPointer<LedStatusTimer> first = p.timer(6);
+    QFETCH(int, slot);
+    QFETCH(QString, indicator);
+    QFETCH(QString, secondStyle);
+    PanelUnderTest p = PanelUnderTest::Make(kind);
+    p.apply(flashing({ slot }));
+    QPointer<LedStatusTimer> first = p.timer(slot);
     QVERIFY(first);
+    // The first tick shows the first style again, the next one the second style.
+    first->OnTimer();
+    first->OnTimer();
     QTest::qWait(400);
-    p.apply(flashing({ 6 }));
-    QCOMPARE(p.timer(6), first.data());
+    p.apply(flashing({ slot }));
+    QCOMPARE(p.timer(slot), first.data());
+    QCOMPARE(styleName(p.style(indicator)), secondStyle);
     // Not restarted: the interval that began with the first record keeps running.
     QVERIFY(innerTimer(first)->isActive());
     QVERIFY2(innerTimer(first)->remainingTime() < 800, qPrintable(QString::number(innerTimer(first)->remainingTime())));
+}
+
+void TestPanelFlashing::stoppedIndicatorLooksOff()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, slot);
+    QFETCH(QString, indicator);
+    QFETCH(QString, firstStyle);
+    QFETCH(QString, secondStyle);
+    PanelUnderTest neverFlashed = PanelUnderTest::Make(kind);
+    neverFlashed.apply(darkRecord());
+    PanelUnderTest p = PanelUnderTest::Make(kind);
+    // Stopped at the first style, then at the second: one of the two may be the off look itself.
+    for (int ticks : { 1, 2 }) {
+        p.apply(flashing({ slot }));
+        LedStatusTimer* flash = p.timer(slot);
+        QVERIFY(flash);
+        QCOMPARE(styleName(p.style(indicator)), firstStyle);
+        for (int i = 0; i < ticks; ++i)
+            flash->OnTimer();
+        QCOMPARE(styleName(p.style(indicator)), ticks == 1 ? firstStyle : secondStyle);
+        p.apply(darkRecord());
+        QVERIFY(!p.timer(slot));
+        QCOMPARE(p.flashSlots(), QVector<int>(9, -1));
+        QCOMPARE(styleName(p.style(indicator)), styleName(neverFlashed.style(indicator)));
+    }
 }
 
 void TestPanelFlashing::changedSetResynchronises()
@@ -113,6 +173,22 @@
                                styleName(p.style("labelIN5")), styleName(p.style("labelIN1")) })
                      .join(' '),
                  look);
+        // Remote has stopped: no tick touches its steady look.
+        QCOMPARE(p.style("labelRemote"), LED_GREEN);
+    }
+}
+
+void TestPanelFlashing::stoppedIndicatorsStayOff()
+{
+    QFETCH(QString, kind);
+    PanelUnderTest p = PanelUnderTest::Make(kind);
+    p.apply(flashing({ 0, 4, 6, 7, 8 }));
+    p.apply(darkRecord());
+    const QMap<QString, QString> looks = snapshot(p);
+    // Two intervals: a timer left behind on an LED whose first style is gray would show only at its second tick.
+    for (int i = 0; i < 2; ++i) {
+        QTest::qWait(1100);
+        QCOMPARE(snapshot(p), looks);
     }
 }
 
@@ -130,6 +206,11 @@
     QCOMPARE(p.timer(6), local); // still flashing...
     QCOMPARE(p.flashSlots(), QVector<int>(9, -1)); // ...but not counted as flashing, which is a change
     QVERIFY(innerTimer(local)->remainingTime() > 900);
+    // Resynchronised, not just restarted: gray comes once more before green.
+    local->OnTimer();
+    QCOMPARE(p.style("labelLocal"), LED_GRAY);
+    local->OnTimer();
+    QCOMPARE(p.style("labelLocal"), LED_GREEN);
     // A second record with 3 finds the set unchanged and leaves the timer alone.
     QTest::qWait(300);
     p.apply(info);
